When the lattice test of clicks on reachable ground fails, its message lists at most the first 20 missed clicks of the whole run. One bad start point can fill that list and hide failures from other start points and other demo levels. Make the failure report show which levels are affected and, for their start points, how many clicks failed, with an example. The test must stay as strict as it is now.

The test collects a line of text for each failed click in one vector, `missed`, which is declared before the loop over `kDemoLevels` and checked once after that loop. The message prints at most 20 of those lines, in the order in which they were collected. Clicks are walked start point by start point and level by level, so the list is filled by whatever breaks first. The total count tells how bad the run is, but not where the failures lie.

Suppose the first level has 22 failed clicks from one start point and 3 from a second, and a later level has 2 more from a single start point. The present lines report 27 misses and print 20 lines, all from the first start point. The second start point and the later level do not appear. With the new lines the first level fails with two lines, "22 of" and "3 of" the clicks walked from each point, each with its first failed click. The later level fails separately with its own line.

The start point is the right unit for the report, because the clicks from one point probably fail for a common reason, such as a missing link beside one crate. A larger limit than 20 would only make the message longer, and one bad point could still fill it. Printing the first few clicks of each level would separate the levels, but those few would again tend to come from one start point. So I keep a small record per start point, holding the clicks walked, the number missed and what came of the first miss. I check the records at the end of each level. I still limit the list to ten start points per level and state how many more there are, so that a general breakage stays readable.

Strictness does not change. A click counts as good under the same condition as before: he stays on the ground, his walk ends, and he stops within `kReachedTolerance` of the click. A start point enters `failed` as soon as it has one miss, so an empty `failed` in each level means the same as an empty `missed` over the whole run. The `starts` and `clicks` totals keep their lower bounds of 150 and 4000 after the loop. Clicks that `clearPathBetween` clears in a straight line are skipped before either counter moves, so "3 of 40" refers to clicks that were really walked.

Checking inside the loop has one further benefit. If the run breaks off in a later level, by a crash for instance, the present code never reports the misses it has already collected. With a check per level, the earlier levels have reported by then. `EXPECT_TRUE` does not stop the test, so the remaining levels are still walked after a failure. The formatting runs only when a check fails, so I see no need for a test of its own.

@@ -429,6 +429,29 @@
 	}
 }
 
+// A start point from which clicks failed: how many were walked from it, how many of them
+// failed, and what came of the first that did.
+struct FailedStart {
+	Vector2d start;
+	int clicks;
+	int missed;
+	std::string first;
+};
+
+// A line for each of the start points, as far as kStartsShown of them, and how many more
+// there are.
+constexpr size_t kStartsShown = 10;
+std::string Lines(std::vector<FailedStart> const& failed)
+{
+	std::ostringstream out;
+	for (size_t i = 0; i < std::min(failed.size(), kStartsShown); ++i)
+		out << "\n  from " << At(failed[i].start) << ": " << failed[i].missed << " of "
+			<< failed[i].clicks << " clicks, the first " << failed[i].first;
+	if (failed.size() > kStartsShown)
+		out << "\n  and " << failed.size() - kStartsShown << " more start points";
+	return out.str();
+}
+
 class DemoGroundTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -692,7 +715,6 @@
 	OvGUI::ConvexPolygons* body = outline.getIntersectionPolys();
 	int starts = 0;
 	int clicks = 0;
-	std::vector<std::string> missed;
 	for (char const* name : kDemoLevels) {
 		Level* in = level(name);
 		ASSERT_NE(in, nullptr);
@@ -702,29 +724,34 @@
 		for (From const& f : kFrom)
 			if (std::string(f.level) == name)
 				from.push_back(Vector2d(f.x, f.y));
+		std::vector<FailedStart> failed;
 		for (Vector2d const start : from) {
 			++starts;
+			FailedStart here{start, 0, 0, ""};
 			for (Vector2d const to : Flood(*in, ground, body, start).clicks()) {
 				if (engine->clearPathBetween(start, to, body))
 					continue;
 				++clicks;
+				++here.clicks;
 				Walked const w = walk(in, ground, start, to, true, Frames::kHeroAlone);
 				if (w.off.empty() && w.ended && (w.end - to).getR() < kReachedTolerance)
 					continue;
+				if (++here.missed > 1)
+					continue;
 				std::ostringstream line;
-				line << name << ": from " << At(start) << ", a click on " << At(to)
+				line << "on " << At(to)
 					 << (w.off.empty() ? "" : " took him off the ground at " + w.off)
 					 << (w.ended ? " left him at " : " still walks at ") << At(w.end);
-				missed.push_back(line.str());
+				here.first = line.str();
 			}
+			if (here.missed > 0)
+				failed.push_back(here);
 		}
+		EXPECT_TRUE(failed.empty()) << name << ": clicks failed from " << failed.size()
+									<< " of " << from.size() << " start points:" << Lines(failed);
 	}
 	EXPECT_GT(starts, 150) << "start points";
 	EXPECT_GT(clicks, 4000) << "clicks on ground he reaches";
-	std::ostringstream first;
-	for (size_t i = 0; i < std::min<size_t>(missed.size(), 20); ++i)
-		first << "\n  " << missed[i];
-	EXPECT_EQ(missed.size(), 0u) << "of " << clicks << " clicks, the first:" << first.str();
 }
 
 TEST_F(DemoGroundTest, EveryOutlineInTheDemoLiesWithinItsCircle)
